When two free items carry the same name, the free-item summary dialog cannot tell them apart. Picking the later one silently summarises by the earlier one, so staff get figures for an item they did not choose. Picking both, on two levels, is refused as a duplicate, although they are different items. The summary should be keyed by the free item actually picked from the list, whatever its name. Two different items should be accepted on two levels even if their names match. The same item picked twice, or a level left blank, must still be refused as today.

The dialog offers the six free-item names in each combo, and `Form_Load` adds them as plain text with `addItem`. On confirmation, `Command2_Click` takes the selected text and sends it through `Free_No_Get` to obtain the number stored in `Dlg_Value`. So the user picks a line in a list, the program keeps only that line's name, and it then works out the number again from the name. That works only while all six names differ.

Nothing in these lines makes the names differ. They come from `app::G.Free_Name`, which is loaded from the house's settings, and the comment on `Free_No_Get` already says that the first one wins when two names are equal. For a function that looks up a name, that is a reasonable rule. It is the wrong rule for reading a selection, because the user has already said which item is meant by choosing its line.

Take names where items 2 and 5 are both "団体", with one level chosen. The user selects the fifth line. Under the present lines the text is "団体", `Free_No_Get` stops at item 2, and `Dlg_Value[1]` becomes 2. The summary window then receives the wrong item under a title that looks right, so nobody gets a hint that the figures belong to something else. Under the new lines the fifth line carries the number 5, and `Dlg_Value[1]` becomes 5.

`failingCheck` has the same cause behind a different symptom. It compares the trimmed texts of the levels, so with two levels, item 2 on the first and item 5 on the second, it finds "団体" equal to "団体" and returns 1. The user hears a beep and the focus goes to the second combo, although two different items are selected. With numbers it compares 2 with 5, finds no clash and returns -1. Fixing only the hand-over would leave this valid choice impossible, so both places have to move to the number together.

The number should be attached where the line is made. `addItem` accepts user data, so `Form_Load` can store `n` beside each name, and a small file-local function can read it back through `currentData().toInt()`. When nothing is selected, `currentData` gives an invalid `QVariant` and the result is 0, which is no free item's number. I could use `currentIndex() + 1` instead, but that would tie the number to the row order in two more places, whereas the stored value states the relation once, in the loop that knows `n`.

I leave `Free_No_Get` as it is. It is a public static function whose header promises the first item with an exactly equal name, and changing that would alter a documented result. It cannot be repaired for this purpose anyway, since a name alone does not contain the answer. I only extend its comment to say that a selection is numbered another way, so that nobody routes the choice back through it.

The emptiness check has to stay on the text. An unnamed free item still appears as a blank line in the list, and that line now carries a real number from 1 to 6, so testing for 0 would let it through. I therefore keep `nullTrim` and `lenByte` on `currentText()`, which covers both an unselected combo and a selected line whose name is only blanks.

Once the duplicates are compared by number, the separate pairwise conditions all follow one rule: the later of two equal levels is the one to fix. I write that as a loop over the first n levels, after a first loop that returns the first empty one. The order of results stays the same. With three levels holding items 1, 2 and 1, the old code passes the first two comparisons and returns 2 on the last, and the new loop also returns 2. If the second level is empty and the third repeats the first, both versions return 1, because empty levels are reported before duplicates.

One consequence is visible. Names that differ only in outer blanks, such as "A" and "A ", are treated as equal today and will be accepted when they belong to different items. The title is still built from the names, so two items called "団体" give "団体・団体・集計表". That repeats the word, but it is what the settings say, and I do not want to invent extra labels here. `F_Prt_Syukei2` receives the numbers in `Dlg_Value` and the names in `Dlg_Text`; it probably groups by the numbers, but that should be checked.

A test should give items 2 and 5 one name, select the fifth line on one level and expect `Dlg_Value[1]` to be 5. It should then put both items on two levels and expect 2 and 5 to be handed over. The same line on two levels must still beep and hand over nothing, and so must a line with a blank name. With six distinct names the numbers are the same as before, because the stored `n` is then exactly what the name lookup finds.

@@ -3,7 +3,8 @@
  * the six free-item names keys each level. It then passes that choice to F_Prt_Syukei2 through the
  * shared app::G dialog slots. Form_Load fills the combos and checks one level, and each radio
  * click shows only the first n combos. Confirming runs failingCheck first and opens the second
- * window only when every shown level is filled and no two levels are the same.
+ * window only when every shown level is filled and no two levels hold the same free item. Items
+ * are told apart by their number, not by their name, since two of them may share one name.
  */
 #include "reports/F_Prt_Syukei.h"
 
@@ -23,6 +24,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number 1-6 of the free item selected in `c`, or 0 while no line is selected. Form_Load
+// stores the number with each line: the name alone cannot tell two items of one name apart.
+int chosenItem(const QComboBox *c)
+{
+    return c->currentData().toInt();
+}
+
+} // namespace
 
 F_Prt_Syukei::F_Prt_Syukei(QWidget *parent)
     : FormBase(parent)
@@ -104,7 +116,7 @@
     for (QComboBox *c : Cmbo_Goto) {
         c->clear();
         for (int n = 1; n <= 6; ++n)
-            c->addItem(app::G.Free_Name[size_t(n)]);
+            c->addItem(app::G.Free_Name[size_t(n)], n); // the number is read by chosenItem
         // Index -1 leaves each combo unselected, so confirming is refused until the first level
         // has a name.
         c->setCurrentIndex(-1);
@@ -131,7 +143,8 @@
 }
 
 // Returns the 1–6 position of the matching free-item name, or 0 when no name matches. If two names
-// are equal, the first one wins.
+// are equal, the first one wins, so the line selected in a combo is numbered by chosenItem, not
+// by this lookup.
 int F_Prt_Syukei::Free_No_Get(const QString &text)
 {
     for (int n = 1; n <= 6; ++n)
@@ -141,29 +154,25 @@
 }
 
 // Returns the index of the combo to fix, or -1 when all is well. Empty combos are checked before
-// duplicates, and only the first n levels count. Example: with n=3 and A,B,A, nothing is empty,
-// A≠B and B≠A, but item 0 equals item 2, so it returns 2.
+// duplicates, and only the first n levels count. A combo is empty while no line is selected or
+// the selected item has a blank name. Duplicates are compared by item number, so two items that
+// share a name may stand on two levels. Example: with n=3 and the items 1,2,1, nothing is empty,
+// but the third level repeats the first, so it returns 2.
 int F_Prt_Syukei::failingCheck() const
 {
-    QString item[3];
-    bool empty[3];
-    for (int i = 0; i < 3; ++i) {
-        item[i] = txt::nullTrim(Cmbo_Goto[size_t(i)]->currentText());
-        empty[i] = txt::lenByte(item[i]) == 0;
-    }
     const int n = levels();
-    if (empty[0])
-        return 0;
-    if (empty[1] && n >= 2)
-        return 1;
-    if (empty[2] && n == 3)
-        return 2;
-    if (n >= 2 && item[0] == item[1])
-        return 1;
-    if (n == 3 && item[1] == item[2])
-        return 2;
-    if (n == 3 && item[0] == item[2])
-        return 2;
+    int item[3]{};
+    for (int i = 0; i < n; ++i) {
+        const QComboBox *c = Cmbo_Goto[size_t(i)];
+        if (txt::lenByte(txt::nullTrim(c->currentText())) == 0)
+            return i;
+        item[i] = chosenItem(c);
+    }
+    // Of two equal levels, the later one is the one to fix.
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (item[i] == item[j])
+                return i;
     return -1;
 }
 
@@ -185,7 +194,7 @@
         title += u"・"_s + item[i];
     g.Dlg_Text[9] = title + u"・集計表"_s;
     for (int i = 0; i < n; ++i)
-        g.Dlg_Value[size_t(i + 1)] = Free_No_Get(item[i]);
+        g.Dlg_Value[size_t(i + 1)] = chosenItem(Cmbo_Goto[size_t(i)]);
     for (int i = 0; i < 3; ++i)
         g.Dlg_Text[size_t(i + 1)] = i < n ? item[i] : QString();
     // Dlg_Value[4] carries the level count less one: 0, 1 or 2.
